A window restored as maximized or minimized forgets its stored bounds as soon as it appears. Once it returns to normal, it is larger than the settings say by the thickness of its frame, and the larger size is stored. While such a window is still maximized or minimized, its reported bounds are too large in the same way. In other cases old bounds linger indefinitely and can be forced onto a window that has since gone full-screen. Stored bounds should survive until the window is first normal, be reported unchanged meanwhile, and be dropped once its frame is known or a few seconds pass without one.

The placer exists because a window manager frames a window only when it maps it. Bounds given earlier are applied as if there were no frame, so the outer size becomes the client size. TPlacer remembers the bounds and applies them again when the frame turns out different. That idea is sound. What is wrong is how long it holds on to the bounds, and it errs in both directions.

The first error is letting go too early. Framed clears FPending whenever the window is maximized or minimized, on the grounds that such a window keeps what the window system made of it. That is right for the moment, but the normal geometry underneath was still computed without a frame. Nobody corrects it later, because the bounds are no longer pending when the window returns to normal.

Take stored bounds of 196, 114, 604, 438 with a state of 2, and a frame of 2 pixels at the left, right and bottom and 30 at the top. Before the window is shown the frame is unknown, so the client area gets 196, 114, 604, 438. The window appears maximized, and Framed drops the bounds. When the user restores it, the client area is still 604 by 438, so the outer size is 608 by 470. If the window is then closed, that size goes into the settings, and another round through maximized adds the same amount again.

The same mistake shows up in GetBounds. For a maximized or minimized window it takes normalGeometry and adds the extents of the frame as they are now. In the example it reports 604 plus 4 and 438 plus 32, although the client rectangle was set while the frame counted as nothing. StorePlacement leaves the stored bounds alone for a maximized window but not for a minimized one, so closing a window that is still minimized can store the enlarged size directly.

The second error is holding on too long. When the frame is the same as the one the bounds were applied with, Framed retries until FTries reaches MaxTries and then simply stops, leaving FPending true. Any later Expose, Move or Resize resets FTries and starts looking again. If a framed window goes full-screen and the window system takes its frame off, the extents change from 4 by 32 to 0 by 0. Framed does not test for WindowFullScreen, so it calls ApplyBounds with the old bounds on a window that should fill the screen.

There is a smaller fault in the same place. Every event queues its own singleShot, and each of these can continue as its own chain of 100 ms retries, with all chains counting on the one FTries. A burst of Move events therefore resets the count and multiplies the timers, so the length of the wait depends on how many events arrive. A single restartable timer and a measured elapsed time give the wait a definite meaning.

I want one rule for the lifetime of the bounds. They are looked at only while the window is exposed and in its normal state. In any other state they are kept, and the wait starts afresh when the window comes back. In the normal state, a frame that differs from the assumed one causes them to be applied again. Once a frame is there at all, the bounds are settled and released. If there is still no frame after 3000 ms, they are released too, which covers running without a window manager.

The alternative closest to the present code is to add WindowFullScreen to the test that clears FPending. That would protect the full-screen window, but it would extend the early loss to one more state. Correcting normalGeometry while the window is maximized is not attractive either, because QWidget offers no setter for it, and setGeometry on a maximized window asks the window system for something else. Waiting for the normal state uses the path that already works for windows shown normally.

Returning to normal needs its own trigger. Leaving the maximized state normally brings a Resize, but a window coming back from minimized may keep the same geometry, and I do not want to depend on an Expose there. So the filter also reacts to WindowStateChange on the widget. The look still runs from a zero timeout, after Qt has taken the event in. Applied starts a look as well, so that bounds given to a window that is already framed and on screen are settled promptly instead of waiting for some later event.

A frame may be missing for a moment just after the window leaves the maximized or full-screen state. For that reason Look does not release the bounds merely because it has applied them. It records the frame it used, and if that frame is empty it keeps looking until the wait expires. When the real frame arrives within that time, the bounds are applied once more with the right margins. I also compare whole QMargins instead of their sums, because the place of the client area depends on the left and top margins separately.

For GetBounds, the placer can say which frame the client rectangle was computed with. I only trust that while the bounds are pending and normalGeometry still equals the client geometry recorded when they were applied. If the window was moved or resized in between, the rectangles differ, and the present calculation stands, including its use of the unshifted top left corner. Using the recorded client rectangle plus the recorded frame, instead of the requested bounds, also keeps the answer honest when a minimum size made the window larger than asked.

With the example values, the window restored as maximized now reports 196, 114, 604, 438 while it is maximized, since the recorded frame is empty and the client rectangle is unchanged. When it returns to normal, Look finds margins of 2, 30, 2 and 2 and applies the bounds again, giving a client area at 198, 144 of 600 by 406. The outer size is then 604 by 438, as stored. A window that goes full-screen later is left alone, because its bounds were released at the first look that saw the frame.

Some behaviour changes knowingly. A window manager that publishes its frame more than three seconds after the first look no longer gets a correction, whereas today a later event could still bring one. I prefer that to moving a window the user has probably arranged by then. Also, a window restored as maximized takes its stored place at the first return to normal, even if the user brought it back by dragging the caption. That happens once, and it is what the settings ask for.

A test should restore a window with state 2 on a platform that gives frames, check that GetBounds returns the stored values while it is maximized, then set it to normal, process events and check the same values again. The same sequence with state 1 covers the return without a resize. Another test should show a window normally, let its frame settle, make it full-screen, and check that its geometry stays that of the full-screen window. The existing callers need no change, since all the public functions keep their signatures.

@@ -2,6 +2,7 @@
 
 #include "settings/Parameter.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMargins>
@@ -28,9 +29,16 @@
     return M;
 }
 
-QSize FrameExtra(const QWidget& Window) {
-    const QMargins M = Frame(Window);
-    return {M.left() + M.right(), M.top() + M.bottom()};
+// The outer bounds of a client area with the frame M around it.
+TBounds WithFrame(const QRect& Client, const QMargins& M) {
+    return {Client.x() - M.left(), Client.y() - M.top(), Client.width() + M.left() + M.right(),
+            Client.height() + M.top() + M.bottom()};
+}
+
+// Whether the window stands at its own bounds, not at what the window system made of it.
+bool StandsNormal(const QWidget& Window) {
+    return !(Window.windowState() &
+             (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
 }
 
 // Outer bounds applied through the client's geometry, the frame taken as it is known now:
@@ -49,41 +57,60 @@
 // A window manager frames a window only when it maps it, so bounds given before that are
 // applied as if the frame were nothing: the outer size would become the client size, and the
 // outer place the client's place. The placer keeps the outer bounds the window was given and
-// applies them once more when, once the window is exposed, the frame turns out other than it
-// was taken to be. Without a window manager the frame stays nothing, and the placer does
-// nothing.
+// applies them once more when the frame turns out other than it was taken to be. It looks
+// only while the window is exposed in its normal state: the bounds of a window that comes up
+// maximized, minimized or full-screen are kept until it is back to normal. They are let go
+// as soon as a frame is known, or when none has come after a while, as is always so without
+// a window manager.
 class TPlacer : public QObject {
 public:
     explicit TPlacer(QWidget& Window) : QObject(&Window), FWindow(Window) {
         setObjectName("Placer");
+        FTimer.setSingleShot(true);
+        connect(&FTimer, &QTimer::timeout, this, [this] { Look(); });
         Window.installEventFilter(this);
     }
 
+    // The window's placer, or null when it was never given bounds.
+    static TPlacer* Find(const QWidget& Window) {
+        return Window.findChild<TPlacer*>("Placer", Qt::FindDirectChildrenOnly);
+    }
+
     static TPlacer& Of(QWidget& Window) {
-        auto* Placer = Window.findChild<TPlacer*>("Placer", Qt::FindDirectChildrenOnly);
+        TPlacer* Placer = Find(Window);
         return Placer != nullptr ? *Placer : *new TPlacer(Window);
     }
+
+    // Whether Client is still the client geometry that the kept bounds were turned into; its
+    // outer bounds are then those with TakenFrame around it, whatever the frame is by now.
+    bool Holds(const QRect& Client) const { return FPending && Client == FClient; }
+    const QMargins& TakenFrame() const { return FFrame; }
 
     // The bounds just applied, with the frame as it was taken to be. HasPlace is false where
     // the window system picks the place.
     void Applied(const TBounds& Bounds, bool HasPlace) {
         FBounds = Bounds;
         FHasPlace = HasPlace;
-        FExtra = FrameExtra(FWindow);
+        FFrame = Frame(FWindow);
+        FClient = FWindow.geometry();
         FPending = true;
+        FWait.invalidate();
         Watch();
+        FTimer.start(0);
     }
 
     bool eventFilter(QObject* Watched, QEvent* Event) override {
-        if (Watched == &FWindow && Event->type() == QEvent::Show) Watch();
+        const QEvent::Type Type = Event->type();
+        if (Watched == &FWindow && Type == QEvent::Show) Watch();
         // The frame may be learnt with the expose or with a move or resize the window manager
-        // reports after it; each is looked at after Qt has taken it in.
-        const QEvent::Type Type = Event->type();
-        if (FPending && Watched == FWindow.windowHandle() &&
-            (Type == QEvent::Expose || Type == QEvent::Move || Type == QEvent::Resize)) {
-            FTries = 0;
-            QTimer::singleShot(0, this, [this] { Framed(); });
-        }
+        // reports after it, and a change of state may bring the window back to normal; each is
+        // looked at after Qt has taken it in.
+        const bool Telling =
+            Watched == &FWindow
+                ? Type == QEvent::WindowStateChange
+                : Watched == FWindow.windowHandle() &&
+                      (Type == QEvent::Expose || Type == QEvent::Move || Type == QEvent::Resize);
+        if (FPending && Telling) FTimer.start(0);
         return false;
     }
 
@@ -93,33 +120,46 @@
         if (QWindow* Handle = FWindow.windowHandle()) Handle->installEventFilter(this);
     }
 
-    void Framed() {
-        if (!FPending || FWindow.windowHandle() == nullptr || !FWindow.windowHandle()->isExposed())
+    void Look() {
+        if (!FPending) return;
+        // A window that is hidden, maximized, minimized or full-screen is left as it is. The
+        // bounds stay for its return to normal, of which an event tells, and the wait for
+        // the frame begins anew then.
+        const QWindow* Handle = FWindow.windowHandle();
+        if (Handle == nullptr || !Handle->isExposed() || !StandsNormal(FWindow)) {
+            FWait.invalidate();
             return;
-        // A maximized or minimized window keeps what the window system made of it.
-        if (FWindow.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)) {
+        }
+        if (!FWait.isValid()) FWait.start();
+        const QMargins M = Frame(FWindow);
+        if (M != FFrame) {
+            ApplyBounds(FWindow, FBounds, FHasPlace);
+            FFrame = M;
+            FClient = FWindow.geometry();
+        }
+        // With a frame there is nothing more to learn. Without one, either there is no window
+        // manager, or it publishes the frame late, also after a change of state.
+        if (!M.isNull() || FWait.hasExpired(WaitMs)) {
             FPending = false;
+            FTimer.stop();
             return;
         }
-        // Still the frame the bounds were applied with (always so without a window manager,
-        // and for a while with one that publishes the frame late: looked at again a few
-        // times over the next seconds).
-        const QSize Extra = FrameExtra(FWindow);
-        if (Extra == FExtra) {
-            if (++FTries < MaxTries) QTimer::singleShot(100, this, [this] { Framed(); });
-            return;
-        }
-        FPending = false;
-        ApplyBounds(FWindow, FBounds, FHasPlace);
+        FTimer.start(LookEveryMs);
     }
 
     QWidget& FWindow;
     TBounds FBounds;
     bool FHasPlace = false;
-    QSize FExtra;
+    // The frame the bounds were last applied with, and the client geometry that gave.
+    QMargins FFrame;
+    QRect FClient;
     bool FPending = false;
-    static constexpr int MaxTries = 30;
-    int FTries = 0;
+    // The next look; events bring it forward.
+    QTimer FTimer;
+    // Runs from the first look at the window on screen in its normal state.
+    QElapsedTimer FWait;
+    static constexpr int LookEveryMs = 100;
+    static constexpr int WaitMs = 3000;
 };
 
 // A stored place whose top edge, where the caption is, lies on no screen is pulled onto the
@@ -156,11 +196,16 @@
 TBounds GetBounds(const QWidget& Window) {
     // A maximized or minimized window reports its normal place, as the settings want it.
     const bool Normal = !(Window.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized));
-    const QRect Client = Normal ? Window.geometry() : Window.normalGeometry();
-    const QSize Extra = FrameExtra(Window);
-    const QMargins M = Frame(Window);
-    const QPoint Outer = Normal ? Client.topLeft() - QPoint(M.left(), M.top()) : Client.topLeft();
-    return {Outer.x(), Outer.y(), Client.width() + Extra.width(), Client.height() + Extra.height()};
+    if (Normal) return WithFrame(Window.geometry(), Frame(Window));
+    const QRect Client = Window.normalGeometry();
+    // Bounds still kept for the return to normal were applied with the frame known then; the
+    // frame of today would make them larger than they were given.
+    const TPlacer* Placer = TPlacer::Find(Window);
+    if (Placer != nullptr && Placer->Holds(Client)) return WithFrame(Client, Placer->TakenFrame());
+    TBounds Bounds = WithFrame(Client, Frame(Window));
+    Bounds.Left = Client.x();
+    Bounds.Top = Client.y();
+    return Bounds;
 }
 
 void SetBounds(QWidget& Window, const TBounds& Bounds) {
